The settings tests leave two documented behaviours of `parseSettings` unchecked. `--config` should be read instead of the default configuration files, yet the tests pass it only with an empty default list, so mixing both sources would go unnoticed. `--help` is not tested at all. It leaves the settings empty, just as a refusal does, and the wrong command lines are checked only for empty settings, so one mistaken for a help request would still pass. Please cover both options, and make the refusal checks tell a refusal with a reason from a help request.

`SettingsResult` has three outcomes: usable settings, a refusal with an error, and a help request. `Settings.h` says that `settings` is empty both when something is wrong and for `--help`, and that `error` is empty for `--help`. An empty `settings` alone therefore does not say which of the last two outcomes occurred. A test that means "refused" has to look at `help` and `error` as well.

The loop over wrong command lines looks at `settings` only. Take the line `{"--unknown"}`. Under the present check it passes as soon as `settings` is empty, even if `help` were true and `error` were an empty string. A user who mistypes an option would then get no reason, and the test would stay green. With the stricter check, the same line must also give `help == false` and a non-empty `error`.

The other two groups of refusals, the listen addresses and the wrong files, already search the error for a fragment, so they are in better shape. They still do not look at `help`, and each writes out its own pair of expectations. I prefer one definition of a refusal in the fixture, `expectRefused`, used by all three groups. Tightening the command-line loop alone would be shorter, but it would leave different meanings of "refused" side by side.

The helper takes the fragment as an optional last argument. The wrong command lines have no expected texts today, and I do not want to invent wording that the parser may not use. For them the helper only demands that some error is present. An empty fragment is found in any string, so the separate check that `error` is not empty is what carries the weight there. Where a fragment is given, the helper still requires it, so the "loopback only" checks lose nothing.

The failure message needs some care, because a failure inside a helper is reported at the helper's line. Each call therefore passes the input that was tried. For command lines, the present message is `line[0]`, which cannot distinguish two lines that start with the same option. `::testing::PrintToString(line)` prints the whole argument list and comes from the test library that is already in use. For the address read from a file, I label the case with the path and the address, since the path alone is the same for every address.

The second gap is `--config`. The header describes the second parameter of `parseSettings` as the files to read when no `--config` is given. The calls for listen addresses and wrong files both pass `{}` there, so they cannot show whether the chosen file replaces the default ones or is merged with them. The difference matters, because a merge could add an allowed origin that the person who chose the file never intended.

To make the difference visible, the default file holds the origin `https://a.example` and port 30000, while the chosen file holds only `https://b.example`. If both were read, the result would probably carry both origins and port 30000. The test expects exactly `https://b.example` and `kDefaultPort`, which is 27482. Leaving the port out of the chosen file is deliberate: a port set there could hide a value leaking from the default file. I also parse the default file without `--config` first and expect port 30000, so that the later result cannot be explained by a file that is never readable.

Two neighbouring cases belong in the same test. The command line still ranks above a file named with `--config`, so adding `http://localhost:5173` and port 30002 must give both origins, the file's one first, and the new port. A default file that is not a JSON object must also do no harm when `--config` names another file, because it is not supposed to be read. I put `--config` first on that command line and leave the order of options out of the test, since the header makes no explicit promise about it.

For `--help` the expectations come straight from the header: `help` is true, `settings` is empty and `error` is empty. I add the opposite case too, an empty command line with no files, which must give settings and leave `help` false. Without it, a parser that always set `help` would satisfy the first half. I do not combine `--help` with broken files or other options, because the header does not say which of them wins.

No change to the parser should be needed, as the expectations follow its documented contract. The new files get names of their own, `unread`, `chosen` and `broken`, so they should not collide with files that other tests write to the same temporary directory. The introductory comment speaks only of the merged result or an error fragment, so it has to mention the help outcome as well. Its advice that a new form usually needs only a new table row still holds, because the tables keep their shape.

@@ -16,8 +16,8 @@
 // listen. Configured origins pass through canonicalOrigin, which normalises or refuses them, while
 // AccessPolicy compares the Host and Origin of a request as they arrive. The settings tests write
 // small JSON files and pass them with command lines to parseSettings, then look at the merged
-// result or at a fragment of the error. A new accepted or refused form usually needs only a new
-// row in a table.
+// result, at a refusal, or at the outcome of --help. A new accepted or refused form usually needs
+// only a new row in a table.
 TEST(BridgeOrigin, AcceptsOnlyExactOrigins) {
   struct Case {
     const char* entry;
@@ -119,20 +119,28 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // A refusal gives a reason and is not the outcome of --help, which leaves the settings empty
+  // too. input names the case when a check fails; fragment is a part of the expected error.
+  void expectRefused(const SettingsResult& result, const std::string& input,
+                     const std::string& fragment = "") {
+    EXPECT_FALSE(result.settings) << input;
+    EXPECT_FALSE(result.help) << input;
+    EXPECT_FALSE(result.error.empty()) << input;
+    EXPECT_NE(result.error.find(fragment), std::string::npos) << input << ": " << result.error;
+  }
 };
 
 TEST_F(BridgeSettings, RefusesEveryAddressButLoopback) {
   for (const char* address : {"0.0.0.0", "::", "192.168.1.10", "127.0.0.2", "localhost", ""}) {
-    const SettingsResult result = parseSettings({"--listen", address}, {});
-    EXPECT_FALSE(result.settings) << address;
-    EXPECT_NE(result.error.find("loopback only"), std::string::npos) << result.error;
+    expectRefused(parseSettings({"--listen", address}, {}), std::string("--listen ") + address,
+                  "loopback only");
     // The valid ::1 comes first in the list, so a check that looked only at the first entry would
     // fail this test.
     const std::string config =
         writeConfig("listen", std::string("{\"listen\": [\"::1\", \"") + address + "\"]}");
-    const SettingsResult fromFile = parseSettings({"--config", config}, {});
-    EXPECT_FALSE(fromFile.settings) << address;
-    EXPECT_NE(fromFile.error.find("loopback only"), std::string::npos) << fromFile.error;
+    expectRefused(parseSettings({"--config", config}, {}), config + " with " + address,
+                  "loopback only");
   }
   const SettingsResult loopback = parseSettings({"--listen", "::1"}, {});
   ASSERT_TRUE(loopback.settings) << loopback.error;
@@ -160,6 +168,41 @@
   ASSERT_TRUE(defaults.settings);
   EXPECT_EQ(defaults.settings->port, kDefaultPort);
   EXPECT_TRUE(defaults.settings->allowedOrigins.empty());
+}
+
+TEST_F(BridgeSettings, ConfigOptionReplacesTheDefaultFiles) {
+  const std::string unread =
+      writeConfig("unread", R"({"allowedOrigins": ["https://a.example"], "port": 30000})");
+  // Names no port, so that one leaking from the default file would show.
+  const std::string chosen = writeConfig("chosen", R"({"allowedOrigins": ["https://b.example"]})");
+  const SettingsResult byDefault = parseSettings({}, {unread});
+  ASSERT_TRUE(byDefault.settings) << byDefault.error;
+  EXPECT_EQ(byDefault.settings->port, 30000);
+  const SettingsResult replaced = parseSettings({"--config", chosen}, {unread});
+  ASSERT_TRUE(replaced.settings) << replaced.error;
+  EXPECT_EQ(replaced.settings->allowedOrigins, std::vector<std::string>{"https://b.example"});
+  EXPECT_EQ(replaced.settings->port, kDefaultPort);
+  // The command line still comes on top of the chosen file.
+  const SettingsResult onTop = parseSettings(
+      {"--config", chosen, "--allow-origin", "http://localhost:5173", "--port", "30002"},
+      {unread});
+  ASSERT_TRUE(onTop.settings) << onTop.error;
+  EXPECT_EQ(onTop.settings->allowedOrigins,
+            (std::vector<std::string>{"https://b.example", "http://localhost:5173"}));
+  EXPECT_EQ(onTop.settings->port, 30002);
+  // A default file that is no JSON object does no harm, because it is not read.
+  const std::string broken = writeConfig("broken", "[1]");
+  EXPECT_TRUE(parseSettings({"--config", chosen}, {broken}).settings);
+}
+
+TEST_F(BridgeSettings, HelpIsNeitherSettingsNorAnError) {
+  const SettingsResult help = parseSettings({"--help"}, {});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.settings);
+  EXPECT_EQ(help.error, "");
+  const SettingsResult plain = parseSettings({}, {});
+  EXPECT_TRUE(plain.settings) << plain.error;
+  EXPECT_FALSE(plain.help);
 }
 
 TEST_F(BridgeSettings, RefusesWrongSettings) {
@@ -189,9 +232,7 @@
   int index = 0;
   for (const auto& [text, error] : files) {
     const std::string path = writeConfig("wrong" + std::to_string(index++), text);
-    const SettingsResult result = parseSettings({"--config", path}, {});
-    EXPECT_FALSE(result.settings) << text;
-    EXPECT_NE(result.error.find(error), std::string::npos) << text << ": " << result.error;
+    expectRefused(parseSettings({"--config", path}, {}), text, error);
   }
   // An option given twice is an error, not a case of the last one winning. A file named with
   // --config must exist, unlike the files of the default list, which may be missing.
@@ -201,7 +242,7 @@
       {"--config", "/nonexistent/bridge.json"},
   };
   for (const auto& line : lines) {
-    EXPECT_FALSE(parseSettings(line, {}).settings) << line[0];
+    expectRefused(parseSettings(line, {}), ::testing::PrintToString(line));
   }
 }
 
